The enumerateInstance fault tests stop at the failed call itself. They check its result, count and array, but not whether a later call still works, so a failure that left the provider in a bad state would go unnoticed. After each injected failure, the tests should show that the next fault-free call reads all three BIOS rows. An unreadable property should also be tried on the first and last rows. The late-instance test should check every row. The COM apartment test should also cover calls that fail.

The loop over the fault cases makes one call per case and checks three things on it: the result, a count of 0 and a null array. That pins down what the caller receives, but says nothing about what the provider keeps afterwards. An agent keeps calling enumerateInstance in the same process, so a failure that spoils the next call matters as much as a wrong result code. If a failed read left some state behind, these three checks would still pass.

The direct way to observe this is to clear the injected faults after each case and enumerate class 1001 again. The second call must return 0 and three rows. I do this inside the loop rather than in one recovery test at the end, because each failure leaves the provider at a different depth, and c.name then tells which failure did the damage. FaultInjection::clear is needed because some faults repeat, such as the ones for an instance that never arrives, and they would otherwise fail the second call too.

The late-instance test has a related weakness. It checks the count and then only the Handle of the record at index 2. With rows whose handles are 1, 1 and 3, the present lines pass, although the second row has been replaced by a repeat of the first. That is a plausible mistake for code that asks again after WBEM_S_TIMEDOUT. With a check of each row, index 1 is expected to hold Handle 2 and Version "b", so the same output fails.

Both places need the same check, so I put it in one helper, expectEveryRow, which takes the finished EnumerationCall and a text for the failure message. It asserts the result and the count before it touches the array, since indexing records after a failed call would read through a null pointer. I compare Handle and Version and leave out the other fields: the two together identify a row and show that both an integer and a string were read. The expected values 1 to 3 and "a" to "c" have to match the instances that the fixture registers.

The case table has an unreadable property on row 2 only. At that point exactly one record is complete. Row 1 fails before any record is complete, and row 3 fails when two are, so these are the two ends of the cleanup work. Provider.h documents NVX4_RESULT_READ_FAILURE for a row that could not be read, whichever row it is, so both new cases expect kReadFailure. I keep Version as the property, so that the position is the only difference between the three cases.

The apartment test makes one successful call per COM model and then expects CoInitializeEx to return S_FALSE, which means that the thread is still initialised. A failing call probably leaves the provider by a different path, and an unbalanced CoUninitialize is easy to introduce there. I add two failures on the same thread: a refused connection, which comes before any row, and an unreadable second row, which comes halfway through.

The order of the COM calls matters here. In the apartment-threaded case the thread starts with a count of 1. A correct call raises it to 2 and brings it back to 1, so the check returns S_FALSE. A call that uninitialises once too often leaves 0, and the check returns S_OK and fails. If the count were still 2 from an earlier check, the same mistake would leave 1 and go unnoticed, so each check is undone before the next call. This catches one uninitialisation too many, but not one that is missing.

For these two failures I only require a non-zero result, because the case table already covers the exact codes. The faults are cleared after each call, so the thread for the other model starts its successful call without any. Only tests change, so callers of the provider notice nothing.

@@ -41,6 +41,19 @@
 
 const nvx4::test::LinkedEntryPoints kProvider{enumerateInstance, snmpFree};
 
+// The call succeeded and handed back each of kThreeBioses, in order.
+void expectEveryRow(const nvx4::test::EnumerationCall<nvx4::test::LinkedEntryPoints>& call,
+                    const char* when) {
+    ASSERT_EQ(call.result, 0) << when;
+    ASSERT_EQ(call.count, 3) << when;
+    const char* const versions[] = {"a", "b", "c"};
+    const SMBIOS_BIOS* const rows = call.records<SMBIOS_BIOS>();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rows[i].Handle, i + 1) << when;
+        EXPECT_EQ(rows[i].Version, versions[i]) << when;
+    }
+}
+
 // The WMI driver's suite injects a fault at every call; here one of each way the provider passes
 // a failure on: a status unchanged, the library's own code, and a row that cannot be read.
 TEST_F(EnumerateInstanceFaultTest, EachFailureReachesTheCallerWithoutAnArray) {
@@ -54,7 +67,10 @@
         {"impersonation", Fault::at(FaultPoint::ImpersonateSelf, 5), 0x22000FF5},
         // The result set peeks with the first Next; the third delivers the second row.
         {"next mid-walk", Fault::at(FaultPoint::Next, WBEM_E_FAILED, 3), kReadFailure},
+        // With no record complete yet, with one, and with all but the last.
+        {"property of row 1", Fault::onGet(L"Version", 1, WBEM_E_NOT_FOUND), kReadFailure},
         {"property of row 2", Fault::onGet(L"Version", 2, WBEM_E_NOT_FOUND), kReadFailure},
+        {"property of row 3", Fault::onGet(L"Version", 3, WBEM_E_NOT_FOUND), kReadFailure},
         // An instance that never arrives (late from that step on) fails the whole enumeration
         // once the wait limit has passed, whether it is the first or a later one.
         {"never: first", Fault{FaultPoint::Next, WBEM_S_TIMEDOUT, 1, true, L"", 0}, kReadFailure},
@@ -67,6 +83,10 @@
         EXPECT_EQ(call.result, c.result) << c.name;
         EXPECT_EQ(call.count, 0) << c.name;
         EXPECT_EQ(call.instances, nullptr) << c.name;
+
+        // The failure ends with its cause: the next call reads every row.
+        FaultInjection::clear();
+        expectEveryRow(nvx4::test::EnumerationCall(kProvider, 1001), c.name);
     }
 }
 
@@ -76,9 +96,7 @@
     for (unsigned step : {1, 2, 3, 6, 7})
         FaultInjection::inject(Fault::at(FaultPoint::Next, WBEM_S_TIMEDOUT, step));
     const nvx4::test::EnumerationCall call(kProvider, 1001);
-    ASSERT_EQ(call.result, 0);
-    ASSERT_EQ(call.count, 3);
-    EXPECT_EQ(call.records<SMBIOS_BIOS>()[2].Handle, 3);
+    expectEveryRow(call, "late instances");
 }
 
 // The agent's own COM initialisation of the thread outlives the call, whichever apartment it
@@ -91,6 +109,16 @@
             EXPECT_EQ(nvx4::test::EnumerationCall(kProvider, 1001).result, 0) << model;
             EXPECT_EQ(CoInitializeEx(nullptr, model), S_FALSE) << model;
             CoUninitialize();
+            // The same for calls that fail: before there is a connection, and among the rows.
+            // Each check is undone at once, so that the next call again meets a count of one.
+            for (const Fault& fault : {Fault::at(FaultPoint::Connect, WBEM_E_ACCESS_DENIED),
+                                       Fault::onGet(L"Version", 2, WBEM_E_NOT_FOUND)}) {
+                FaultInjection::inject(fault);
+                EXPECT_NE(nvx4::test::EnumerationCall(kProvider, 1001).result, 0) << model;
+                FaultInjection::clear();
+                EXPECT_EQ(CoInitializeEx(nullptr, model), S_FALSE) << model;
+                CoUninitialize();
+            }
             CoUninitialize();
         }).join();
     }
